In the LAN session list, the player's selection can slide onto another row without any steering. This happens when an older session expires and the last row takes its place. It also happens when a new session is listed while the direct address below other sessions is selected. Keep the selection on the session or address it was on, so that START does not act on the wrong row.

list_step treats M.cursor as a plain row index, but the rows under it move. When a row has been silent for more than k_lobby_expiry_ms, the last row is copied into the gap and M.count drops, while M.cursor is left alone. Only the later check against rows touches it, and that check pulls an index that is too large back to the final row. The direct address has a similar problem: its index is M.count, so it moves down whenever take_answer lists a new session.

Take three sessions in rows 0, 1 and 2, no direct address, and the cursor on row 2. Row 0 was last heard 3,001 ms ago. Today row 2 is copied to row 0, M.count becomes 2, and the cursor is cut from 2 to 1, which is a different session. With the change the cursor goes to 0 together with the session. For the second case, take two sessions plus a direct address, with the cursor at 2 on the address. One new answer makes M.count 3, and today index 2 is the new session. With the change the cursor becomes 3, which is still the address.

I could remember the selected session's id and search for it after the expiry. The move itself already says where the row went, though, so comparing the cursor with the index of the row being moved is enough and needs no search. Shifting the rows down to preserve their order would also change which row every later session occupies, and that is more than this needs. I put the expiry loop into its own function so that moving a row and moving the cursor stay together. The time comparison and the order in which rows are tested stay the same.

For the direct address I have to note the selection before the answers are read, because afterwards M.count may have grown. I do this only when at least one session is already listed. With an empty list the cursor is at 0 simply because there is no other row, so it does not show a choice, and the first session found should still take that place as it does now. If the selected session itself expires, the cursor keeps its index and the existing limit against rows applies, as today. If the address is selected while rows expire, that same limit brings the cursor back to the address, since it is the final row.

Tests should pin down both examples, with a check of the session id under the cursor as well as its index. They should also cover a selected last row that expires, two rows expiring in one step with the selected session moved into the first gap, and an empty list with a direct address that receives its first answer. The existing tests of the list probably check row positions after an expiry; those positions do not change, but any cursor value they expect has to be checked against the new rule.

@@ -279,9 +279,28 @@
                (a >> 8) & 0xFF, a & 0xFF, unsigned(entry.address.port));
 }
 
+// Takes out the sessions that have been silent for too long. The cursor goes along when the row it
+// is on moves.
+void expire_entries(uint32_t now) {
+  for (int i = 0; i < M.count;) {
+    if (now - M.entries[i].last_heard_ms <= k_lobby_expiry_ms) {
+      ++i;
+      continue;
+    }
+    // The last row fills the gap and i stays put, because the moved row has not been tested yet.
+    // With 3 rows and row 0 expired, row 2 moves to 0 and is looked at next.
+    int last = --M.count;
+    M.entries[i] = M.entries[last];
+    if (M.cursor == last) M.cursor = i;
+  }
+}
+
 void list_step(int events, uint32_t now) {
   link_session& s = S;
   uint8_t buffer[1048];
+  // Noted before the answers are read, since each new session moves the direct address one row
+  // down. In an empty list the cursor is at 0 without a choice, and the first session takes it.
+  bool on_direct = M.direct.address && M.count > 0 && M.cursor == M.count;
   // Takes in whatever is waiting before rows are expired, so an answer that has already arrived
   // keeps its session listed.
   for (;;) {
@@ -290,15 +309,8 @@
     if (length <= 0) break;
     take_answer(from, buffer, length, now);
   }
-  for (int i = 0; i < M.count;) {
-    if (now - M.entries[i].last_heard_ms > k_lobby_expiry_ms) {
-      // The last row fills the gap and i stays put, because the moved row has not been tested yet.
-      // With 3 rows and row 0 expired, row 2 moves to 0 and is looked at next.
-      M.entries[i] = M.entries[--M.count];
-    } else {
-      ++i;
-    }
-  }
+  if (on_direct) M.cursor = M.count;
+  expire_entries(now);
   // The direct address counts as one more row after the sessions, at index M.count.
   int rows = M.count + (M.direct.address ? 1 : 0);
   if (M.cursor >= rows) M.cursor = rows > 0 ? rows - 1 : 0;
